Windows put away with Ctrl+H should stay away until the user asks for them, but today they return by themselves. The ball or bar reappears when another program leaves fullscreen, when the hour of rest runs out, or when the hidden bar collapses.

Keep them put away in these cases, and do not log a return from fullscreen that did not happen. Ending the rest by hand, or starting the program again without a tray, must still bring them back. If the tray goes while they are put away, they must not be lost: they return at once, or once the rest or fullscreen is over.

The shell has three reasons to keep the ball and the bar off the screen: `hidden_` for the rest, `hiddenByFullscreen_` for another program in fullscreen, and `putAway_` for Ctrl+H. The places that bring a window back do not agree on which reasons count. `trayGone()` looks at all three, but `collapse()` tests only `hidden_` and `hiddenByFullscreen_`, `wakeUp()` tests only `hiddenByFullscreen_`, and `showFromFullscreen()` returns early only for `hidden_`. So the end of an unrelated state undoes what the user asked for with Ctrl+H.

Take a collapsed shell with `putAway_` true and `hiddenByFullscreen_` true, because a film started after Ctrl+H. When the film ends, `showFromFullscreen()` clears `hiddenByFullscreen_`, finds `hidden_` false, calls `showBall()` and logs the return. The user put the ball away and gets it back for closing a player. With `putAway_` in the early return, the same input clears `hiddenByFullscreen_` and stops there: no ball, and no log line claiming that it came back. With `putAway_` false, both versions take the same path.

`collapse()` has the same gap in a less obvious form. The bar can ask for a collapse without a click, since office mode collapses it 12 s after the pointer leaves. If the bar is put away in that interval, the timer probably still fires, and the ball then appears in place of the bar that was just hidden. Adding `!putAway_` to the condition keeps the ball away, while `expanded_` still becomes false, so whatever shows a window later picks the ball.

The rest needs a distinction, because it ends in two ways. When the hour runs out, the timer calls `wakeUp()` and nobody has asked for anything, so put-away windows should stay away. When the user chooses the rest command again, `restNow()` finds `restTimer_` active, and that is a request to have the windows back. I therefore make `wakeUp()` respect `putAway_` and let the asking callers clear the flag first. The other way round, with the timer callback handling the exception, `wakeUp()` would go on ignoring one of the three reasons. I also don't want `wakeUp()` to guess from the timer's state who called it, since whether a one-shot timer still counts as active inside its own callback is a detail of `QueueTimer`.

`endRestWithoutTray()` is the second asking caller. It runs when the program is started again or a URL arrives, and it acts only without a tray. Ctrl+H is meant to work only beside a tray, so `putAway_` is probably false there already. Clearing it costs one line and guarantees that `putAway_` does not keep a second start that ends the rest from bringing the windows back, just as it does not today.

Respecting the flag in more places creates a trap in `trayGone()`. At present, if the tray goes during the rest or behind a fullscreen program, the function does nothing and leaves `putAway_` true. That is harmless only because `wakeUp()` and `showFromFullscreen()` ignore the flag. Once they respect it, `putAway_` true with `hiddenByFullscreen_` true would leave the windows hidden after fullscreen ends, with no tray to fetch them from. So `trayGone()` has to drop `putAway_` whenever it is set, and show a window at once only if neither other reason holds. The later end of the rest or of fullscreen then brings the window back in the usual way.

The two reasons can also overlap. If the user ends the rest by hand while `hiddenByFullscreen_` is set, `putAway_` is cleared but `wakeUp()` still shows nothing, and the window returns when fullscreen ends. The log line in `wakeUp()` stays unconditional: it is already written when fullscreen keeps the windows away, so it marks the end of the rest rather than a visible window.

Tests should pin down that `hideWindows()` followed by a fullscreen program coming and going leaves the ball and the bar hidden, and the same for the rest timer running out and for `collapse()`. Against those, a second `restNow()` must show the window again. The tray case needs its own test: put away, covered by fullscreen, tray gone, fullscreen over, and the ball is visible. No new state is needed, as `putAway_` already records what the user asked for.

@@ -210,12 +210,17 @@
 
 void DeskApp::trayGone()
 {
-    if (putAway_ && !hidden_ && !hiddenByFullscreen_) {
-        if (expanded_)
-            showBar();
-        else
-            showBall();
-    }
+    if (!putAway_)
+        return;
+    // No menu is left to ask for the windows, so they no longer count as put away: they come back now,
+    // or when the rest or the fullscreen program that also keeps them away ends.
+    putAway_ = false;
+    if (hidden_ || hiddenByFullscreen_)
+        return;
+    if (expanded_)
+        showBar();
+    else
+        showBall();
 }
 
 void DeskApp::quit()
@@ -330,8 +335,9 @@
     if (widget_)
         widget_->window()->hide();
     ballWindow_->setFrameUp(savedBallFrame());
-    // Resting or hidden for a fullscreen program: the ball stays away until that ends.
-    if (!hidden_ && !hiddenByFullscreen_)
+    // Resting or hidden for a fullscreen program: the ball stays away until that ends. Put away with
+    // Ctrl+H (the bar can collapse on its own, by its office timer): until the user asks for it.
+    if (!hidden_ && !hiddenByFullscreen_ && !putAway_)
         showBall();
     expanded_ = false;
     Log::write(QStringLiteral("收起小憩角"));
@@ -379,8 +385,10 @@
 
 void DeskApp::endRestWithoutTray()
 {
-    if (resting() && !menus_.hasTray())
+    if (resting() && !menus_.hasTray()) {
+        putAway_ = false; // starting the program again asks for its windows
         wakeUp();
+    }
 }
 
 // ---- Rest and fullscreen ----
@@ -388,6 +396,8 @@
 void DeskApp::restNow()
 {
     if (restTimer_.isActive()) {
+        // Ended by hand: the user wants the windows back, also those put away with Ctrl+H.
+        putAway_ = false;
         wakeUp();
         return;
     }
@@ -409,7 +419,9 @@
     restTimer_.stop();
     menus_.showResting(false);
     hidden_ = false;
-    if (!hiddenByFullscreen_) {
+    // When the hour just runs out, windows put away with Ctrl+H stay away; whoever ends the rest on the
+    // user's wish clears putAway_ first.
+    if (!hiddenByFullscreen_ && !putAway_) {
         if (expanded_)
             showBar();
         else
@@ -457,7 +469,8 @@
 void DeskApp::showFromFullscreen()
 {
     hiddenByFullscreen_ = false;
-    if (hidden_)
+    // Still resting, or put away with Ctrl+H: the end of a fullscreen program brings nothing back.
+    if (hidden_ || putAway_)
         return;
     if (expanded_)
         showBar();
